The settings code repeats the same parsing steps in several places. The display scale, the insets and the form factor each find a separator and cut the text around it by hand. The lines of a settings file and the KEY=VALUE options of the command line each work out separately where the key ends and whether it is missing. These copies can drift apart, so that a file and an option disagree about the same setting. Each rule should be written once. Accepted values, refused values and warning texts must stay exactly as they are.

Five places perform the same operation: find the first occurrence of a character, check for npos, and take one substr up to it and another from one past it. parseScale and parseInsets do it with a comma, parseFormFactor with an underscore, and readSettingsText and parseCommandLine with an equals sign. None of them is wrong today. The weakness is that the index arithmetic and the npos check are written out each time, and a reader has to compare the copies to learn that they agree.

Two of the repetitions go further than the cut. parseScale, once it has found a comma, and parseFormFactor both run parsePositive on each half, refuse the whole text if either half fails, and return a Scale. Only the separator and the variable names differ. The two places that read a setting also share a rule: the key is trimmed, and a missing equals sign is treated like an empty key. Both express this by substituting an empty string_view when the sign is absent and then testing key.empty().

I want three small helpers in the anonymous namespace. splitAtFirst returns the texts before and after the first separator, or nullopt when there is none. splitSetting builds on it for KEY=VALUE, and parsePositivePair builds on it for two positive numbers. With the layers separated like this, parseInsets can use the plain cut without inheriting a rule that does not suit it.

That matters because the insets accept 0 while a scale and a form factor do not. I could pass parsePositivePair a flag or a parser function so that parseInsets fits as well, but parseInsets also returns a std::pair of doubles rather than a Scale, and its check is for negative numbers. A parameter serving one caller would cost more than the few lines it saves. So parseInsets keeps its own check and takes only its halves from splitAtFirst. I also leave its trimSpace calls in place, since removing them is a separate question from the duplication.

parseScale can become shorter than a direct translation. At present it looks for the comma first and then chooses between one number and two. It can instead try the whole text with parsePositive, use that number for both axes if it succeeds, and otherwise hand the text to parsePositivePair. This is safe only if a text with a comma never reads as one number. runtime::parseNumber refuses trailing junk, so that holds. A text without a comma that is no positive number fails the first attempt, then finds no separator, and is refused as before.

Take "2,1.5" as a display scale. The present code finds the comma at index 1, parses "2" and "1.5", and returns x 2 and y 1.5. Under the new code parsePositive refuses the whole text, splitAtFirst gives "2" and "1.5", and the result is the same Scale. For "2," the present code parses an empty second half and returns nullopt. The new code refuses the text as a single number, then refuses the empty half, and returns nullopt too.

For the settings, take the line "config.q = a=b". Today eq is the index of the first equals sign, the key is trimmed to "config.q", and everything after that sign is passed to apply with its leading space. splitSetting cuts at the same sign, trims only the key, and leaves the value untouched, so apply receives identical text. The line "= 5" has a sign but an empty key. Today key.empty() is true and the warning is added; with splitSetting the result is nullopt and the same warning is added. The two warnings are worded differently, one for a file line and one for an option, so they stay at their call sites.

Lifetimes need a check, because the helpers return string_views. In the file reader the views point into the text that the caller passed, and in the option loop they point into value, which belongs to an Option in the options vector. Both outlive the apply call that uses them. The --server branch builds its "url." key from a std::string copy of key, so it works unchanged as long as the names key and rest are still bound after the check.

One comment has to change with the code. The reader's remark says that a missing sign and a missing key both leave the key empty, which stops being true once the helper returns nullopt for both. What remains true is that they share one warning, so the remark should say just that. The --data-dir branch still runs before any split, so a directory name may keep its equals sign.

No new behaviour needs a test, but a few cases are worth pinning down: a scale of "2", "2,1.5" and "2,"; insets of "44,0" and "44"; a form factor with a missing or zero half; and a setting with no sign, with an empty key, and with a second equals sign in the value. The setting cases should go through both readSettingsText and parseCommandLine, since their agreement is the point of sharing the rule.

@@ -44,29 +44,50 @@
     return n;
 }
 
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// The texts before and after the first separator, or nothing when there is none.
+std::optional<TextPair> splitAtFirst(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return TextPair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The trimmed key and the untouched value of "KEY=VALUE", or nothing when the sign or the key is
+// missing.
+std::optional<TextPair> splitSetting(std::string_view text) {
+    auto setting = splitAtFirst(text, '=');
+    if (!setting) return std::nullopt;
+    setting->first = trimSpace(setting->first);
+    if (setting->first.empty()) return std::nullopt;
+    return setting;
+}
+
+// Two positive numbers around the separator. One bad half refuses the whole text.
+std::optional<DesktopSettings::Scale> parsePositivePair(std::string_view text, char separator) {
+    auto halves = splitAtFirst(text, separator);
+    if (!halves) return std::nullopt;
+    auto x = parsePositive(halves->first);
+    auto y = parsePositive(halves->second);
+    if (!x || !y) return std::nullopt;
+    return DesktopSettings::Scale{*x, *y};
+}
+
 // "S" for both axes or "SX,SY".
 std::optional<DesktopSettings::Scale> parseScale(std::string_view text) {
-    // "2" gives 2 on both axes and "2,1.5" gives 2 and 1.5. One bad half refuses the whole value.
-    size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
-        auto s = parsePositive(text);
-        if (!s) return std::nullopt;
-        return DesktopSettings::Scale{*s, *s};
-    }
-    auto x = parsePositive(text.substr(0, comma));
-    auto y = parsePositive(text.substr(comma + 1));
-    if (!x || !y) return std::nullopt;
-    return DesktopSettings::Scale{*x, *y};
+    // "2" gives 2 on both axes and "2,1.5", which is no single number, gives 2 and 1.5.
+    if (auto s = parsePositive(text)) return DesktopSettings::Scale{*s, *s};
+    return parsePositivePair(text, ',');
 }
 
 // "A,B": two numbers of 0 or more.
 std::optional<std::pair<double, double>> parseInsets(std::string_view text) {
     // A single number is not spread over both edges as it is for a scale: "44,0" is taken and "44"
     // is refused.
-    size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    auto a = parseFinite(trimSpace(text.substr(0, comma)));
-    auto b = parseFinite(trimSpace(text.substr(comma + 1)));
+    auto halves = splitAtFirst(text, ',');
+    if (!halves) return std::nullopt;
+    auto a = parseFinite(trimSpace(halves->first));
+    auto b = parseFinite(trimSpace(halves->second));
     if (!a || !b || *a < 0 || *b < 0) return std::nullopt;
     return std::make_pair(*a, *b);
 }
@@ -74,12 +95,7 @@
 // Splits at the first underscore, so "1136_640" gives x 1136 and y 640. Scale carries a width and
 // a height here, not factors.
 std::optional<DesktopSettings::Scale> parseFormFactor(std::string_view text) {
-    size_t sep = text.find('_');
-    if (sep == std::string_view::npos) return std::nullopt;
-    auto w = parsePositive(text.substr(0, sep));
-    auto h = parsePositive(text.substr(sep + 1));
-    if (!w || !h) return std::nullopt;
-    return DesktopSettings::Scale{*w, *h};
+    return parsePositivePair(text, '_');
 }
 
 // App configuration values keep a kind: true/false are booleans, numbers are numbers, a text in double quotes
@@ -360,18 +376,16 @@
         ++lineNo;
         if (line.empty() || line.front() == '#') continue;
         std::string where = std::string(source) + ":" + std::to_string(lineNo);
-        size_t eq = line.find('=');
         // The first equals sign divides the line, so "config.q = a=b" gives the key "config.q" and
-        // the value "a=b". A missing sign and a missing key both leave the key empty and share one
-        // warning.
-        std::string_view key = eq == std::string_view::npos ? std::string_view{} : trimSpace(line.substr(0, eq));
-        if (key.empty()) {
+        // the value "a=b". A missing sign and a missing key share one warning.
+        auto setting = splitSetting(line);
+        if (!setting) {
             warnings.push_back("[WARN] " + where + ": expected \"key = value\", ignored");
             continue;
         }
         // The result is not needed: a refused setting has added its own warning, and the next line
         // is read all the same.
-        settings.apply(key, line.substr(eq + 1), where, warnings);
+        settings.apply(setting->first, setting->second, where, warnings);
     }
 }
 
@@ -444,14 +458,12 @@
             out.settings.apply("dataDir", value, name, out.warnings);
             continue;
         }
-        size_t eq = value.find('=');
-        std::string_view key =
-            eq == std::string::npos ? std::string_view{} : trimSpace(std::string_view(value).substr(0, eq));
-        if (key.empty()) {
+        auto setting = splitSetting(value);
+        if (!setting) {
             out.warnings.push_back("[WARN] " + name + " " + inQuotes(value) + ": expected KEY=VALUE, ignored");
             continue;
         }
-        std::string_view rest = std::string_view(value).substr(eq + 1);
+        const auto& [key, rest] = *setting;
         if (name == "--server") {
             // Turns "--server api=ADDRESS" into the setting "url.api", so it follows the same
             // rules as that key in a file.
